The point group test checks only that the result has the right number of elements and is closed under products. A wrong set can satisfy both, for example repeated identities or a different group of the same order. For every listed case, the test should accept just the group its generators produce, so that a faulty closure cannot pass unnoticed.

For each case the test compares `group.size()` with `c.order`, then forms every product of two elements and looks it up with `std::find`. Both checks look only at the returned set itself. After the call to `shared::rotation_group`, `c.generators` plays no part, so nothing ties the result to the rotations that were passed in. The test is named `GeneratorsCloseToTheirPointGroup`, but it really asks for some closed collection of the right length.

Several wrong results satisfy that. With no generators and an order of 1, a vector holding only the zero matrix has size 1, and its one product is zero again, so it passes. With `kThreefoldDiagonal` as the sole generator and an order of 3, three copies of the identity pass as well, because `std::find` stops at the first match and a repeated element is never noticed. With `kTwofoldY` alone and an order of 2, the identity together with a twofold rotation about another axis passes too, although it is the wrong group.

What is missing is membership and distinctness. I require the identity once, each generator once, and each product once. A closed set of rotations that holds the generators holds everything they generate. As the identity is present, every element is also a product of itself with the identity, so counting products exactly once rules out repeats across the whole set. Together with the size check, that leaves only the generated group, provided `c.order` is its true order. In the examples, the zero matrix now gives a count of 0 for the identity, the three identities give a count of 3, and the group about the wrong axis gives a count of 0 for `kTwofoldY`.

Writing out the expected elements of each group would also be exact, but it means long tables of matrices for the larger groups, and a slip in a table is as likely as one in the closure. Counting needs just the generators and the order, which each case already carries. I replace the lookup by a small `copies` helper built on `std::count`, so one function answers both whether a rotation is there and whether it is repeated. The matrix product moves into a `product` helper, which keeps the nested loops over elements readable. `<algorithm>` already serves `std::find`, and `std::count` comes from the same header.

The new expectations follow from what `rotation_group` promises: the group the rotations generate, closed under products, with at most 48 elements. A correct result therefore still passes. With no generators, the generator loop does nothing and the identity check carries the case. An empty result still fails on its size, and now on the identity as well. Counting scans the whole vector where finding could stop early, but 48 elements give only 2304 products of at most 48 comparisons each, which is negligible.

@@ -19,6 +19,21 @@
 const IntegerRotation kThreefoldDiagonal{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};    // z, x, y
 const IntegerRotation kTwofoldY{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};           // -x, y, -z
 
+const IntegerRotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // x, y, z
+
+IntegerRotation product(const IntegerRotation& a, const IntegerRotation& b) {
+  IntegerRotation p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
+  return p;
+}
+
+// How many times the rotation R stands in GROUP: once for an element, else the list is no group.
+auto copies(const std::vector<IntegerRotation>& group, const IntegerRotation& r) {
+  return std::count(group.begin(), group.end(), r);
+}
+
 TEST(CellSymmetry, GeneratorsCloseToTheirPointGroup) {
   struct Case {
     const char* name;
@@ -36,14 +51,14 @@
     SCOPED_TRACE(c.name);
     const auto group = shared::rotation_group(c.generators);
     EXPECT_EQ(group.size(), c.order);
-    // Closed: every product is an element.
+    // It is the group of these generators: it holds the identity and each generator, it is closed
+    // (every product is an element), and no element stands in it twice. A closed list of the right
+    // length alone could be another group, or the identity repeated.
+    EXPECT_EQ(copies(group, kIdentity), 1);
+    for (const auto& generator : c.generators) EXPECT_EQ(copies(group, generator), 1);
     for (const auto& a : group) {
       for (const auto& b : group) {
-        IntegerRotation p{};
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
-        EXPECT_NE(std::find(group.begin(), group.end(), p), group.end());
+        EXPECT_EQ(copies(group, product(a, b)), 1);
       }
     }
   }
